The state folder tests only follow data that the program writes once and then reads back at the next start. A state folder is also changed later: values and blocks get replaced, a value gets erased, and another process can pull the camera's cable or work its power switch through files in the folder. Please cover those later changes, including that a switch stays in force across a program start, that power coming back raises the attention again while a replugged cable does not, and that a written serial number survives the power switch. A mistake there would otherwise go unnoticed.

The tests in this file play a new program by configuring the shared bus again on the same temporary folder, and then they check what comes back. What they put into the folder is mostly a first write. In `ValuesAndBlocksSurviveTheProcess`, `serial` is set once to 30099999 and `flash` once to five bytes. The identity test sets a serial number and a firmware version and then checks both after the next start. None of these places shows what happens when something already stored is changed.

That matters because replacing and erasing can fail in ways that a first write cannot. A block file that is overwritten in place could keep the tail of a longer predecessor. An erased value could vanish from memory but remain in the text file, so that the next program finds it again. A second `SetSerial` could write a values file that has lost the firmware version. `StateStore` promises that every change is written at once, through a temporary file and a rename, so all three cases should already work. The tests just do not pin them down.

The second gap is the folder as a channel between processes. `camera.h` declares `kCableOutFile`, `kSwitchedOffFile` and `kSwitchedOnFile`, together with `SetOutsideSwitch`, which creates or removes one of those files in a camera's state folder. The camera looks at the files before every command. This belongs with the state tests, because the switches live in the same folder as the serial number and must hold for a program that starts later, just as the serial number does.

For the stored data I extend the existing tests instead of writing parallel ones. In the first test I write `serial` as 30011111 and `flash` as 64 bytes of 0xAA, and then let the present writes replace them. The replacement block must be the shorter one, since that is the direction in which leftovers would show. With the present lines, `flash` goes from nothing to 1, 2, 3, 0, 255, so an implementation that forgot to truncate would still pass. With the new lines, the same implementation would read back 64 bytes, starting with those five, and the existing comparison would fail.

The erased value gets its own key, `note`, so that it does not disturb the check on `serial`. It is set and erased within the first store's lifetime, and its absence is asserted on the second store, which has only the folder to go by. Asserting it on the first store would only prove that the memory copy is gone. I do not assert what `EraseValue` returns for a key that was never there, because the interface does not say.

In the identity test I add one more round: the serial number becomes 30077777, the program starts again, and both fields are checked. The firmware version must still be V03.20 although only the serial number was written in that round. The camera pointer is fetched again after the start, as the test already does, because a pointer from `Camera` is valid only until the next `Configure` or `Reset`.

For the switches, the fixture gets a small helper, `Switch`, which acts as the other process. I could start the real tool as a child process, but that would tie these tests to a built program and to its arguments. Calling `SetOutsideSwitch` gives the camera the same kind of file to look at. The helper creates the camera's folder first, because a store creates its folder only on the first write and a switch may come before that. It also checks that the file is there or gone, so a broken switch is reported as such and not as a puzzling bus result.

The cable test first takes the power-on attention with one command. Then the cable is pulled, and `TestUnitReady(0, 2)` must end with `kNoTarget`. I check `outcome` here and not `status`, because `BusResult::status` defaults to `kStatusGood` and means nothing when no target answered. After another `StartProgram` the result must still be `kNoTarget`, since the file is still in the folder. Once the cable is back, the command completes with `kStatusGood`: the camera never lost power, so no attention is due.

The power switch differs in exactly that point. While `switched-off` exists, the camera does not answer, including after a new start. When the file goes away, the camera comes on as after `PowerCycle()`, so the first command must give `kStatusCheckCondition` and the second `kStatusGood`. The serial number 30066666, written before the switch was touched, must still be there, because a power cycle clears the camera's memory but not its flash.

There is one edge case that the `switched-off` file alone cannot express. If the power goes off and on between two commands, the camera never sees that file. This is what `switched-on` is for: the camera takes it away at its next command and comes on afresh. The third new test sets and clears `kSwitchedOffFile` without a command in between, then places `kSwitchedOnFile`. It expects the attention once, the file gone after that command, and a ready camera on the next one. If the camera left the file in place, the last command would probably raise the attention again, so the final `kStatusGood` guards against that as well.

The environment test also gains a check, because another process may be pointed at the same folder through `KMV_SIM_STATE`. There the camera's subfolder is `a1t3`, so the helper takes the subfolder name as an optional argument with `a0t2` as its default. The cable file goes in only after the existing comparison with `serial=123`, which therefore sees the folder exactly as it does today. A command to adapter 1, target 3 must then find no target.

No existing check is removed or weakened, and nothing outside the tests has to change. I still have to run the file, because my expectations rest on the contracts that the headers state and not on a reading of the camera's implementation. The opening comment must also grow, because it says that the tests only write, start again and read back, which is no longer the whole story. The file also names `std::string` itself now and already uses `std::vector`, so I include both headers directly.

@@ -2,11 +2,14 @@
  * Checks that what a simulated camera is told outlives the program when there is a state folder,
  * and stays in memory when there is none. A new program is played by configuring the shared bus
  * again on the same temporary folder. The tests write through a StateStore or a camera, start
- * again and read back.
+ * again and read back. Another process is played by putting the cable and power switch files into
+ * the camera's state folder, or taking them away, while the bus stays configured.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kmvsim/camera.h"
 #include "kmvsim/state.h"
@@ -32,6 +35,17 @@
     Bus::Instance().Configure(c);
   }
 
+  // What another process does with a camera's cable or power switch: it puts the switch file into
+  // the camera's state folder (on) or takes it away (off).
+  void Switch(const char* file, bool on, const std::string& camera = "a0t2") {
+    const std::string folder = dir_.File(camera);
+    // The camera's folder comes with its first write, which a switch may precede.
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_TRUE(kmvsim::SetOutsideSwitch(folder, file, on, &error)) << error;
+    EXPECT_EQ(testsupport::FileExists(folder + "/" + file), on);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -40,6 +54,11 @@
 TEST_F(SimStateTest, ValuesAndBlocksSurviveTheProcess) {
   {
     kmvsim::StateStore s(dir_.File("cam"));
+    // Both are replaced below. The first block is the longer one, so a rest of it would show.
+    EXPECT_TRUE(s.SetValue("serial", "30011111"));
+    EXPECT_TRUE(s.SetBlob("flash", std::vector<uint8_t>(64, 0xAA)));
+    EXPECT_TRUE(s.SetValue("note", "erased again"));
+    EXPECT_TRUE(s.EraseValue("note"));
     EXPECT_TRUE(s.SetValue("serial", "30099999"));
     EXPECT_TRUE(s.SetBlob("flash", {1, 2, 3, 0, 255}));
     // Names with a slash could lead out of the folder. Values are stored as name=value lines, so a
@@ -51,6 +70,7 @@
   kmvsim::StateStore again(dir_.File("cam"));
   EXPECT_EQ(again.Value("serial").value_or(""), "30099999");
   EXPECT_EQ(again.Blob("flash").value_or(std::vector<uint8_t>{}), std::vector<uint8_t>({1, 2, 3, 0, 255}));
+  EXPECT_FALSE(again.Value("note").has_value());
   EXPECT_FALSE(again.Value("missing").has_value());
   EXPECT_FALSE(again.Blob("missing").has_value());
   // Nothing but the two files is left behind.
@@ -85,6 +105,12 @@
   cam = Bus::Instance().Camera(0, 2);
   EXPECT_EQ(cam->Serial(), "30055555");
   EXPECT_EQ(cam->Firmware(), "V03.20");
+  // Writing one of the two again leaves the other as it was.
+  cam->SetSerial("30077777");
+  StartProgram();
+  cam = Bus::Instance().Camera(0, 2);
+  EXPECT_EQ(cam->Serial(), "30077777");
+  EXPECT_EQ(cam->Firmware(), "V03.20");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("a0t2/values.txt")));
 }
 
@@ -101,6 +127,49 @@
   EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusGood);
 }
 
+TEST_F(SimStateTest, CablePulledOutByAnotherProcess) {
+  StartProgram();
+  // Takes the power-on attention, so that one seen later would come from the cable.
+  EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusCheckCondition);
+  Switch(kmvsim::kCableOutFile, true);
+  EXPECT_EQ(TestUnitReady(0, 2).result.outcome, kmvsim::BusOutcome::kNoTarget);
+  // The file is still there for the next program.
+  StartProgram();
+  EXPECT_EQ(TestUnitReady(0, 2).result.outcome, kmvsim::BusOutcome::kNoTarget);
+  Switch(kmvsim::kCableOutFile, false);
+  // The camera kept its power all along, so it is ready at once.
+  const Answer back = TestUnitReady(0, 2);
+  EXPECT_EQ(back.result.outcome, kmvsim::BusOutcome::kCompleted);
+  EXPECT_EQ(back.result.status, kmvsim::kStatusGood);
+}
+
+TEST_F(SimStateTest, PowerSwitchedOffAndOnByAnotherProcess) {
+  StartProgram();
+  Bus::Instance().Camera(0, 2)->SetSerial("30066666");
+  EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusCheckCondition);
+  Switch(kmvsim::kSwitchedOffFile, true);
+  EXPECT_EQ(TestUnitReady(0, 2).result.outcome, kmvsim::BusOutcome::kNoTarget);
+  StartProgram();
+  EXPECT_EQ(TestUnitReady(0, 2).result.outcome, kmvsim::BusOutcome::kNoTarget);
+  Switch(kmvsim::kSwitchedOffFile, false);
+  // Unlike the cable, the power raises the attention again; the identity is in the flash.
+  EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusCheckCondition);
+  EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusGood);
+  EXPECT_EQ(Bus::Instance().Camera(0, 2)->Serial(), "30066666");
+}
+
+TEST_F(SimStateTest, PowerSwitchedOffAndOnBetweenTwoCommands) {
+  StartProgram();
+  EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusCheckCondition);
+  // No command comes while the power is off, so only the switched-on file tells the camera.
+  Switch(kmvsim::kSwitchedOffFile, true);
+  Switch(kmvsim::kSwitchedOffFile, false);
+  Switch(kmvsim::kSwitchedOnFile, true);
+  EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusCheckCondition);
+  EXPECT_FALSE(testsupport::FileExists(dir_.File("a0t2") + "/" + kmvsim::kSwitchedOnFile));
+  EXPECT_EQ(TestUnitReady(0, 2).result.status, kmvsim::kStatusGood);
+}
+
 TEST_F(SimStateTest, StateFolderFromTheEnvironment) {
   // Set before Configure, since this configuration names no folder itself. The camera's subfolder
   // is named after its address, a1t3.
@@ -108,4 +177,7 @@
   Bus::Instance().Configure(OneCamera("KMV 2K", 1, 3));
   Bus::Instance().Camera(1, 3)->SetSerial("123");
   EXPECT_EQ(testsupport::ReadFile(dir_.File("a1t3/values.txt")), "serial=123\n");
+  // The switches of another process are looked for in the same subfolder.
+  Switch(kmvsim::kCableOutFile, true, "a1t3");
+  EXPECT_EQ(TestUnitReady(1, 3).result.outcome, kmvsim::BusOutcome::kNoTarget);
 }
